The terminal channel's wait for input should end whenever its context ends. Today, a context whose deadline passes while the operator is idle leaves the wait hanging, because nobody else notices the expiry. If no wake-up descriptor can be created, the wait falls back to a plain blocking read, and even an explicit cancel goes unseen until something is typed. In both cases zelko seems stuck at its prompt. An expired deadline should end the wait like a cancellation does, and a missing wake-up descriptor should delay the reaction to a cancel by a fraction of a second at most.

`waitReadable` checks `ctx.cancelled()` once, registers a callback that writes to an eventfd, and then polls the input and that eventfd with a timeout of -1. This works when some other thread calls `cancel()`, because the callback makes the second descriptor readable. It does not work for a deadline. `Context` observes deadlines lazily: an expired one only cancels the context when somebody calls `cancelled()`, `err()` or one of the context's own waits. The only thread that would ask is the one asleep in `poll`, so the callback never fires. The contract of `Context` says that code blocking elsewhere should bound its own wait by `deadline()`, and this function does not.

The second gap is the early `return true` when `eventfd` fails, for instance because the process is out of descriptors. The caller then goes straight to a blocking `read`, and neither a cancel nor a deadline can end that. I want to treat both gaps together, since they are the same promise broken in two ways: the function says it returns false when the context is cancelled, and here it either does not return at all or has already returned true.

The fix is to give `poll` a proper timeout. A small helper, `pollTimeout`, works it out from the context and from whether the wake-up descriptor exists. With a descriptor and no deadline it still answers -1, so the ordinary interactive session sleeps exactly as it does now and gains no periodic wake-ups. With a deadline it answers the time left. Without a descriptor it answers at most 100 ms, so that cancellation is looked up at that interval. The missing descriptor needs no separate loop, because `poll` ignores an entry whose descriptor is negative and reports zero `revents` for it. The callback is then simply not registered.

I considered a timerfd for the deadline, but it needs one more descriptor, which is the very resource that may have run out. Sleeping through `ctx.wait_for` would notice the deadline but could not watch the input. Polling in short slices all the time would cover both gaps with less code, yet it would wake an idle prompt ten times a second for no reason, so I keep the slices for the fallback only.

The conversion to milliseconds needs care. I round the remaining time up, because rounding 0.4 ms down to 0 would make the loop spin until the deadline really passes. A deadline that has already passed gives a negative remainder, which is clamped to 0. A very distant one must not overflow the `int` that `poll` takes: 40 days are 3,456,000,000 ms, so a single poll is capped at 24 hours, which is 86,400,000 ms, and the loop then starts another. The timeout is computed anew on each pass, so an `EINTR` does not extend the wait.

After `poll` returns, the loop asks `ctx.cancelled()` as well as looking at the eventfd. That call is what turns an expired deadline into a cancellation. I make the check before looking at the input, so when the deadline has passed and a line is ready at the same moment, the context wins, which is the order the present code already uses for the eventfd. If `poll` returned 0 and the context is still live, the loop goes round again.

Take a context with 250 ms left and an input on which nothing arrives. Today `poll` gets -1 and the function never returns. Afterwards `poll` gets at most 250, returns 0, `cancelled()` reports true and the result is false. Now take a failed `eventfd` and a `cancel()` from another thread while nothing is typed. Today the function has already returned true and the caller sits in `read`. Afterwards the current poll ends within 100 ms and the result is false.

A test should run the loop on an idle pipe under a context from `withTimeout` and check that it returns, and put an approval question under the same kind of context and expect `kCancelled`. It should also check that a line arriving well before the deadline is still delivered. The fallback is harder to reach; lowering the descriptor limit before the wait would probably do it.

@@ -1,6 +1,7 @@
 // The terminal loop. Waits for input are made with poll on the input and on a
 // descriptor that cancellation writes to, so an interrupt at the prompt or at
 // an approval question ends the wait at once instead of after the next line.
+// The poll is bounded by the context's deadline, which nobody else watches.
 
 #include "channel/cli.h"
 
@@ -9,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -22,22 +25,48 @@
 
 constexpr std::string_view kSession = "cli:local";
 
-// Waits until `fd` is readable or `ctx` is cancelled; false when cancelled.
+// The longest single poll under a deadline: a far one must still fit an int.
+constexpr std::chrono::milliseconds kMaxPoll = std::chrono::hours(24);
+// How often cancellation is looked up when no descriptor reports it.
+constexpr std::chrono::milliseconds kCancelCheck{100};
+
+// The timeout of the next poll, in milliseconds: -1 (none) when `ctx` has no
+// deadline and a wake-up descriptor reports its cancellation.
+int pollTimeout(const Context& ctx, bool has_wake) {
+  using std::chrono::milliseconds;
+  const auto deadline = ctx.deadline();
+  if (!deadline && has_wake) return -1;
+  milliseconds wait = has_wake ? kMaxPoll : kCancelCheck;
+  if (deadline) {
+    // Rounded up, so that the last fraction of a millisecond is slept, not spun.
+    const auto left =
+        std::chrono::ceil<milliseconds>(*deadline - std::chrono::steady_clock::now());
+    wait = std::clamp(left, milliseconds(0), wait);
+  }
+  return static_cast<int>(wait.count());
+}
+
+// Waits until `fd` is readable or `ctx` is cancelled or past its deadline;
+// false in the latter two cases.
 bool waitReadable(int fd, const Context& ctx) {
   if (ctx.cancelled()) return false;
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake) return true;  // no wake-up descriptor: a plain blocking read
-  Context::Callback on_cancel = ctx.onCancel([fd = wake.get()] {
-    uint64_t one = 1;
-    (void)!::write(fd, &one, sizeof one);
-  });
+  Context::Callback on_cancel;
+  if (wake) {
+    on_cancel = ctx.onCancel([fd = wake.get()] {
+      uint64_t one = 1;
+      (void)!::write(fd, &one, sizeof one);
+    });
+  }
+  // Without a wake-up descriptor its entry is negative, and poll skips it.
   pollfd fds[2] = {{fd, POLLIN, 0}, {wake.get(), POLLIN, 0}};
   for (;;) {
-    int n = ::poll(fds, 2, -1);
+    int n = ::poll(fds, 2, pollTimeout(ctx, wake.valid()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return true;  // let the read report the problem
-    if (fds[1].revents != 0) return false;
-    return true;  // readable, hung up or in error: the read tells which
+    // Asking the context is also what notices an expired deadline.
+    if (fds[1].revents != 0 || ctx.cancelled()) return false;
+    if (n > 0) return true;  // readable, hung up or in error: the read tells which
   }
 }
 
